The layout checks for the two export dialogs leave gaps. In the name-collision dialog, the client-area check promises that every gadget lies inside, yet it skips the target name and the size label of the new picture. It also says nothing about gadgets covering each other. The save-name dialog has no such check across its table of pictures.

Please check all gadgets of the collision dialog, and require in both dialogs that no two gadgets overlap. The save-name dialog should be checked with window frames and with reduced height, where everything except the scale label must stay inside the client area.

The comment above the collision dialog's `AnordnungImClient` says that every gadget lies inside whatever client area the window system gives. The loop below it names only ten rectangles. `KlaerenAnordnung` has twelve, and the two that are absent are `zielname` and `neu_groesse`. If either of them ran past the right edge of a narrow client area, this test would still pass, so the comment promises more than the code checks.

The second gap is overlap. The existing assertions keep the two preview columns at least 10 pixels apart and the previews above the bottom row, but they don't compare the gadgets with each other in general. A button that slides over a label stays inside the client area, so the containment check accepts it. For the user that is as bad as a gadget that is cut off.

The save-name dialog needs the same treatment. `FensterUndVorschau` takes each table case through `erfragen_fenster`, `innen_groesse` and `erfragen_vorschau`, and it compares sizes, reductions and the title. It never calls `erfragen_anordnung`, so the gadget positions are not tied to the table there. I want a second parameterised test on the same fixture, because the table already holds the picture sizes and a separate list of them would only drift apart from it.

For overlap I prefer one small function that takes a vector of rectangles and compares each pair once. Hand-written edge comparisons for neighbouring gadgets would be an alternative, but they only cover the neighbours someone thought of. With twelve gadgets there are 66 pairs, and with the eight of the save-name dialog there are 28, so a nested loop is cheap. The message gives the client-area case and the two indices, which is enough to find the pair in the list. In the collision test the same vector serves the containment loop and the overlap check, so the two lists cannot differ.

Two details of `QRect` matter. `intersects` works on whole pixels, so gadgets that merely touch are fine: a rectangle at x 190 with width 90 covers pixels up to 279, and one that starts at x 280 does not intersect it. If the second one started at x 279 and shared some rows, the pair would be reported, whereas today's loop accepts both as long as they are inside. The other detail is the empty preview of an existing picture that can't be decoded. The containment check already lets an empty rectangle pass, and the overlap check has to do the same, because an empty gadget covers nothing.

The save-name dialog cannot simply copy the collision test's client areas. Its name field has a fixed width, so taking 150 or 300 pixels off the width would demand something the layout doesn't offer. I therefore use the same four frames, from 0 x 0 to 10 x 55, and take away only height, either 0 or 120 pixels. That makes eight client areas for each picture. The scale label is a special case: it ends at x 525, while the smallest window is 500 wide, so it reaches past the edge there by the present design. I leave it out of the containment list, say so in a comment, and keep it in the overlap list.

The new test should also pin down that a smaller client area never enlarges the preview. I compare `fx` and `fy` with those of a client area as large as the whole window. For a 600 x 450 picture that fits, both reference values are 1, so a reduction above 1 would be caught. The collision test presumably has a similar comparison for its two scale factors, so this keeps the two dialogs alike.

Otherwise only the comment of the collision test has to change, so that it mentions overlap as well. The existing assertions stay as they are, and the containment loop there only gains rectangles. `std::vector` needs its own include. The dialogs themselves don't change, because the new expectations follow from the positions the layout functions already give.

@@ -4,6 +4,7 @@
 #include "texte.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // Sizes in failure messages (found by argument-dependent lookup, so beside the type's namespace).
 void PrintTo(const Groesse& g, std::ostream* aus) {
@@ -51,6 +52,40 @@
     const QString frage = QStringLiteral("Unter welchem Namen?");
     const QString titel = f.verkleinert ? frage + " " + f.fx + " " + f.fy : frage;
     EXPECT_EQ(erfragen_titel(frage, v), titel);
+}
+
+// No two of the gadgets cover each other; an empty one (a picture that can't be decoded) covers nothing.
+void erwarte_getrennt(const std::vector<QRect>& gadgets, const std::string& fall) {
+    for (std::size_t i = 0; i < gadgets.size(); ++i)
+        for (std::size_t j = i + 1; j < gadgets.size(); ++j)
+            EXPECT_TRUE(gadgets[i].isEmpty() || gadgets[j].isEmpty() || !gadgets[i].intersects(gadgets[j]))
+                << fall << ": Gadgets " << i << " und " << j;
+}
+
+// Under a frame of up to 10 x 55, and with 120 of the height taken away, the gadgets lie inside the client
+// area and apart from each other. The scale label may reach past the right edge: it ends at 525, and the
+// smallest window is 500 wide.
+TEST_P(ErfragenGeometrie, AnordnungImClient) {
+    const ErfragenFall& f = GetParam();
+    const Groesse fenster = erfragen_fenster(f.w, f.h, schirm_b, schirm_h);
+    const ErfragenVorschau ganz = erfragen_vorschau(f.w, f.h, fenster.breite, fenster.hoehe);
+    for (const Groesse rahmen : {Groesse{0, 0}, Groesse{2, 21}, Groesse{0, 41}, Groesse{10, 55}})
+        for (const int fehlt : {0, 120}) {
+            const Groesse client = innen_groesse(innen_groesse(fenster, rahmen), {0, fehlt});
+            const ErfragenAnordnung a = erfragen_anordnung(f.w, f.h, client.breite, client.hoehe);
+            const std::string fall =
+                "Client " + std::to_string(client.breite) + " x " + std::to_string(client.hoehe);
+            const QRect flaeche(0, 0, client.breite, client.hoehe);
+            for (const QRect& r : {a.abmessung, a.verkleinert, a.bild, a.bildname, a.feld_name, a.knopf_ok,
+                                   a.knopf_abbrechen})
+                EXPECT_TRUE(flaeche.contains(r)) << fall;
+            erwarte_getrennt({a.abmessung, a.verkleinert, a.skalierung, a.bild, a.bildname, a.feld_name,
+                              a.knopf_ok, a.knopf_abbrechen},
+                             fall);
+            // less room never gives a larger preview
+            EXPECT_LE(a.vorschau.fx, ganz.fx) << fall;
+            EXPECT_LE(a.vorschau.fy, ganz.fy) << fall;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +229,8 @@
 
 // A client area as large as the window asked for, less a frame of up to 10 x 55, lays the dialog out as
 // klaeren_masse says for the screen. Whatever client area the window system gives (less than asked for: a
-// tiling layout, a panel), every gadget lies inside it, the pictures above the bottom row and the columns
-// apart.
+// tiling layout, a panel), every gadget lies inside it and none covers another, the pictures above the
+// bottom row and the columns apart.
 TEST_P(KlaerenGeometrie, AnordnungImClient) {
     const KlaerenFall& f = GetParam();
     const KlaerenMasse schirm_masse = klaeren_masse(f.alt_b, f.alt_h, f.neu_b, f.neu_h, schirm_b, schirm_h);
@@ -208,9 +243,12 @@
                                      std::to_string(rahmen.hoehe) + ", es fehlen " +
                                      std::to_string(fehlt.breite) + " x " + std::to_string(fehlt.hoehe);
             const QRect flaeche(0, 0, client.breite, client.hoehe);
-            for (const QRect& r : {a.vorhanden, a.alt_groesse, a.ersetzen, a.name, a.vorschau_alt, a.neu,
-                                   a.vorschau_neu, a.feld_name, a.anderer_name, a.abbrechen})
+            const std::vector<QRect> gadgets = {
+                a.vorhanden, a.alt_groesse, a.ersetzen,     a.name,      a.zielname,     a.vorschau_alt,
+                a.neu,       a.neu_groesse, a.vorschau_neu, a.feld_name, a.anderer_name, a.abbrechen};
+            for (const QRect& r : gadgets)
                 EXPECT_TRUE(r.isEmpty() || flaeche.contains(r)) << fall;
+            erwarte_getrennt(gadgets, fall);
             // the columns 10 apart at least
             EXPECT_LE(a.vorschau_alt.x() + a.vorschau_alt.width() + 10, a.vorschau_neu.x()) << fall;
             EXPECT_LE(std::max(a.vorschau_alt.bottom(), a.vorschau_neu.bottom()), a.feld_name.top()) << fall;
